login, start_record, stop_record and send_unsent run on a worker thread. When the system refuses that thread, the command gives no answer at all, so the page or the command line waits forever. The user should instead get the existing text saying that the system would not create a thread, exactly once, before dispatch returns.

A refusal must also leave things usable by the time it is answered. A refused start leaves the recording slot free, a refused stop has already handed its meeting over to be kept, and a refused resend can be tried again. Commands that do get a worker answer as they do now.

post_async is the one place where a command leaves the caller's thread. It moves reply and body into a lambda, hands that lambda to executor.post and ignores what post returns. The declaration of post is marked nodiscard and says why: false means that no worker could be had, that the task has been destroyed unrun, and that the caller must answer for it. Nothing in post_async does so today.

The consequence follows from ownership. Reply is moved into the task, so a refused task takes the only live copy with it. The catch blocks do not help, because they sit inside the lambda that never runs. The comment above post_async promises that a page never waits forever, and a refused thread is the case where that promise fails. Reply is also documented as receiving a command's answer exactly once, and here it receives none.

Take login with the email "a" and the password "b", and an executor whose post returns false. Under the present lines both arguments pass their checks, the task is built and destroyed, and dispatch returns without reply ever being called. Under the new lines the same call reaches the check after post, and reply receives an unexpected holding "Не удалось выполнить команду: система не дала создать поток" before dispatch returns.

That text already exists in user_texts.hpp as the row for CommandFailure::kNoWorker, so I use user_text rather than write a second copy of it. This needs one more include. The two "Внутренняя ошибка" strings inside post_async stay as they are, because they concern a body that did run.

To have something left to answer with, post_async has to keep a reply of its own. Reply is a std::function, so capturing a copy in the task is the simplest way. I considered putting a single Reply behind a shared_ptr, but that adds an allocation and an indirection for no gain. The two copies cannot both answer: the task calls its copy only if it runs, and post_async calls its own only if post says that the task never will. An executor that runs the task inline and returns true also gives one answer.

I put the check in post_async and not in the four branches. Each branch would otherwise repeat the same test and the same text, and a later asynchronous command could forget it. The branches have already given reply away by then, too. With the check in post_async, the rule for a branch stays short: once reply is passed on, do not touch it. The comment in the login branch says that the task owns reply, which is no longer exact, so it needs rewording.

The order of events matters as much as the answer. A page may react to the failure by trying again at once, so whatever the refused task carried must be settled before reply is called. Storing the result of post in a bool gives that order: the task is destroyed by the end of that statement, and the answer comes in the next one. The body parameter of post_async is still alive at that point, but it has been moved from and owns nothing.

start_record is where this needs the most care. claim_recording_slot returns a SlotClaim that keeps the slot busy for as long as it lives, and start_claimed_recording takes that claim as its third argument. The present branch keeps the claim in a variable scoped to the if statement, so it ends before anything is posted, and the call passes only the state and the audio backend. The branch cannot stay like that if a refusal is to free the slot at the right moment. The claim has to travel inside the body.

With the claim moved into the body, both outcomes are covered. If the task runs, the claim goes on to start_claimed_recording, which fills the slot or frees it. If the task is refused, the claim is destroyed with it and the slot is free again. So with one refused thread followed by an available one, the first start_record answers with the kNoWorker text, and a second one sent from inside that reply can claim the slot instead of hearing "Запись уже идёт". A start that finds the slot taken is still answered with the claim's own error, before any thread is asked for.

stop_record and send_unsent already clean up when destroyed. StoppedRecording's destructor finishes the meeting and keeps it, and ClaimedUnsent's destructor ends the send as failed. Today each is held through a shared_ptr, and the comment in the stop branch explains this by the need for a copyable task. Task is a std::move_only_function, so that need does not exist. I let each body own its object directly and mark the lambda mutable so that the object can be moved out when it runs.

I include that step because the answer now relies on the cleanup having finished. With a single owner, destroying the task is visibly the same event as settling the meeting. With a shared_ptr it is only the same event while nobody keeps another pointer. Once both are gone, make_shared has no use left here, and the memory header goes with it.

One cost remains. For a refused stop, the recording is finished where it is destroyed, which is the caller's thread, so that call may take longer than usual. This is already so under the present lines, because the refused task is destroyed there as well. The alternative would be to lose the meeting, and the refusal is rare. A recording too short or too long to make a file of is still dropped, as the declaration of StoppedRecording says.

The front ends should need no change. The refusal arrives on the caller's thread before dispatch returns, which is how synchronous commands and failed argument checks are answered already. Both the bridge for the page and the command line pass one callback for whatever command comes in, so they must already cope with an answer at that moment.

A test should use an executor that destroys the task and returns false, and run the four commands through it. For each it should check that reply is called exactly once, before dispatch returns, with the kNoWorker text. Beyond that, a refused start should leave is_recording false and a second start possible, and a refused stop of a long enough recording should leave one entry in unsent_meetings. A refused send_unsent should leave its meeting listed and ready to be claimed again. The accepted path deserves a count of replies as well, since two copies of reply now exist.

@@ -2,19 +2,23 @@
  * Turns a command name and its JSON arguments into a call on a command body and passes the outcome
  * to the reply callback. Arguments are checked on the caller's thread, and quick commands answer
  * there too. Login is posted to the network executor, while starting, stopping and resending a
- * meeting go to the recordings executor. A stop or resend first takes its meeting out of the
- * shared state, then carries it inside the posted task. Posted tasks capture the dispatcher's own
- * pointer, so it must outlive them.
+ * meeting go to the recordings executor. A start first claims the recording slot, and a stop or
+ * resend takes its meeting out of the shared state; each then carries what it took inside the
+ * posted task. When an executor has no worker to give, the task is destroyed unrun: what it
+ * carried settles itself (the slot is freed, the meeting kept), and the command then answers with
+ * a failure on the caller's thread. Posted tasks capture the dispatcher's own pointer, so it must
+ * outlive them.
  */
 #include "lib/dispatcher.hpp"
 
 #include <cstdint>
 #include <exception>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "lib/commands.hpp"
 #include "lib/executor.hpp"
+#include "lib/user_texts.hpp"
 
 namespace talko {
 namespace {
@@ -55,10 +59,16 @@
 }
 
 // Runs a body on a worker; whatever it throws becomes an error answer, never a dead process or
-// a page that waits forever.
+// a page that waits forever. An executor with no worker to give destroys the task unrun; that is
+// answered here with kNoWorker's text, on the caller's thread. By then the body is gone and what
+// it owned has settled itself, so a page that tries again on this answer finds the slot free and
+// its meeting no longer marked as being sent.
 template <class Body>
 void post_async(Executor& executor, Reply reply, Body body) {
-  executor.post([reply = std::move(reply), body = std::move(body)]() mutable {
+  // The task takes a copy of reply, because a refused task is destroyed with everything in it.
+  // What post() returns decides which of the two answers, so the command is still answered
+  // exactly once.
+  const bool posted = executor.post([reply, body = std::move(body)]() mutable {
     CommandResult result;
     try {
       result = body();
@@ -71,6 +81,7 @@
     // with an error.
     reply(std::move(result));
   });
+  if (!posted) reply(std::unexpected(user_text(CommandFailure::kNoWorker)));
 }
 
 }  // namespace
@@ -92,8 +103,9 @@
     if (!email) return reply(std::unexpected(email.error()));
     auto password = string_arg(args, command, "password");
     if (!password) return reply(std::unexpected(password.error()));
-    // The failed checks above answer through reply and return; from here on the task owns reply,
-    // so it must not be used again in this branch.
+    // The failed checks above answer through reply and return; from here on post_async owns reply
+    // and answers through it whether or not a worker is had, so it must not be used again in this
+    // branch.
     post_async(ctx_.network, std::move(reply),
                [this, email = std::move(*email), password = std::move(*password)] {
                  return login(ctx_.state, ctx_.http, ctx_.api_base, email, password);
@@ -102,13 +114,12 @@
     // The capture ends here, on the caller's thread; only the mix's tail and the upload wait.
     auto stopped = take_recording(ctx_.state);
     if (!stopped) return reply(std::unexpected(stopped.error()));
-    // StoppedRecording can be moved but not copied; the shared_ptr makes the task copyable and
-    // lets the recording be moved out of a const lambda. If the task is destroyed unrun, the last
-    // pointer destroys the recording, and its destructor keeps the meeting.
-    post_async(ctx_.recordings, std::move(reply),
-               [this, stopped = std::make_shared<StoppedRecording>(std::move(*stopped))] {
-                 return finish_and_upload(ctx_.state, std::move(*stopped), ctx_.http, ctx_.api_base);
-               });
+    // The body is the recording's only owner, so a task destroyed unrun destroys it too, and its
+    // destructor finishes the meeting and keeps it. That happens before the refusal is answered.
+    // The lambda is mutable because the recording is moved out of it when it runs.
+    post_async(ctx_.recordings, std::move(reply), [this, stopped = std::move(*stopped)]() mutable {
+      return finish_and_upload(ctx_.state, std::move(stopped), ctx_.http, ctx_.api_base);
+    });
   } else if (command == "send_unsent") {
     auto id = id_arg(args, command);
     if (!id) return reply(std::unexpected(id.error()));
@@ -117,12 +128,12 @@
     auto claimed = claim_unsent(ctx_.state, *id);
     if (!claimed) return reply(std::unexpected(claimed.error()));
     // A thread of its own, as a stop's upload: never queued behind logins.
-    post_async(ctx_.recordings, std::move(reply),
-               [this, claimed = std::make_shared<ClaimedUnsent>(std::move(*claimed))] {
-                 // Moving the claim out hands over the duty to end the send; a claim whose task
-                 // never ran ends it as failed when destroyed.
-                 return send_claimed_unsent(ctx_.state, std::move(*claimed), ctx_.http, ctx_.api_base);
-               });
+    post_async(ctx_.recordings, std::move(reply), [this, claimed = std::move(*claimed)]() mutable {
+      // Moving the claim out hands over the duty to end the send; a claim whose task never ran
+      // ends it as failed when destroyed, so the meeting can be sent again once the refusal is
+      // answered.
+      return send_claimed_unsent(ctx_.state, std::move(claimed), ctx_.http, ctx_.api_base);
+    });
   } else if (command == "discard_unsent") {
     auto id = id_arg(args, command);
     if (!id) return reply(std::unexpected(id.error()));
@@ -138,11 +149,16 @@
   } else if (command == "upload_progress") {
     reply(upload_progress(ctx_.state));
   } else if (command == "start_record") {
-    if (auto claimed = claim_recording_slot(ctx_.state); !claimed) return reply(std::move(claimed));
+    auto claim = claim_recording_slot(ctx_.state);
+    if (!claim) return reply(std::unexpected(claim.error()));
     // Choosing the microphone may wait on the sound server: never on the window's thread. The
-    // call answers once the recording exists.
-    post_async(ctx_.recordings, std::move(reply),
-               [this] { return start_claimed_recording(ctx_.state, ctx_.audio); });
+    // call answers once the recording exists, or at once when no thread can be had for it.
+    // The slot stays busy for as long as the claim lives, so the claim travels in the body: the
+    // start takes it over, and a task destroyed unrun frees the slot before the refusal is
+    // answered.
+    post_async(ctx_.recordings, std::move(reply), [this, claim = std::move(*claim)]() mutable {
+      return start_claimed_recording(ctx_.state, ctx_.audio, std::move(claim));
+    });
   } else if (command == "logout") {
     reply(logout(ctx_.state));
   } else if (command == "is_logged_in") {
